An ICE upgrade that breaks off partway through the swap can leave its connection open but unable to carry traffic. This happens when the swap times out after one direction has moved to uTP, when the uTP stream ends while only the outgoing direction has moved, and when memory runs out for held uTP bytes. The connection should close in these cases, so that it can be replaced promptly. If the swap hello merely went unanswered, the connection should stay on the relay and keep its retry. A session whose last frame cannot be sent should also be cleaned up, not hold its slot.

The swap moves a relay connection onto uTP one direction at a time, so a session can fail while the connection is half moved. In that state `s->upgraded` may still be null while `s->swapping` names the connection and `outgoing_swapped` is already true. The failure paths do not handle this consistently. `close_link_on_lost_path()` considers both pointers, but `on_utp_end()` reads only `s->upgraded`, and the swap timeout in `periodic()` clears `s.swapping` before it calls `fail()`. `fail()` then only queues a retry and frees the session.

The result is a connection that still counts as connected although the stream it sends on is gone. The header says that after the last frame the relay can no longer carry the link alone, so nothing useful can happen on it any more. Such a link probably lingers until the liveness check notices it, and that takes tens of seconds. A retry does not help either, because an upgrade needs an intact relay connection to move.

The timeout shows this with numbers. Suppose the answering side has `swap_start` 100, its stage is `VELK_SWAP_SENT_LAST`, `outgoing_swapped` is true and `upgraded` is null. `kVelkSwapTimeout` is 10, so the condition first holds at core second 111. Today `s.swapping` becomes null, a first attempt queues a retry record, and the session is freed while the connection stays open. With the change, `fail()` still finds the connection through `s->swapping`, closes it, frees the session and queues no retry.

I want one answer to the question whether a session's link can still go on over the relay, so I put it in a small file-local helper, `link_off_relay()`, which returns the connection or null. It returns `upgraded` when that is set, and `swapping` when the outgoing direction has moved. Otherwise it judges by the swap stage. The header cannot change along with this file, so the helper is a free function in the anonymous namespace that works on the public session struct, not a new member.

The stage alone is not precise enough. In `VELK_SWAP_SENT_LAST`, a `last_due` that is still true means the last frame has not gone out, so this side's relay output is intact. In `VELK_SWAP_SENT_UPGRADE`, the two due flags are set only once the peer's last frame has arrived, which means the peer has left the relay. Held bytes in `s->buffer` show the same thing, because they come from a peer that already writes on uTP. These conditions separate a half-moved link from one that only looks busy.

The obvious alternative is to use the condition in `close_link_on_lost_path()` everywhere, since it accepts `VELK_SWAP_SENT_UPGRADE` without further evidence. I decide against that for timeouts and for the end of the stream. If the hello went unanswered and no uTP bytes came back, this side has no sign that either end has left the relay, and closing would drop a link that probably still works. If the peer did act on the hello, its own session is half moved, and its own timeout closes the link from that end.

Inside `fail()` I ask the helper first and reuse `close_link_on_lost_path()` for the actual close. Whatever the helper reports also meets that function's wider condition, so the two cannot disagree. Returning before the retry code matters, because a record for a link that has just been closed would be pointless. Since `fail()` now needs the `swapping` pointer, the timeout branch must no longer clear it beforehand. Freeing the session resets the whole slot anyway.

`on_utp_end()` keeps its own closing sequence and only chooses its connection through the helper. A finished upgrade has `upgraded` set, so it behaves as before. Take error code 2 with `outgoing_swapped` true and `upgraded` null: today `conn` is null, the log prints zeros for the ids, and the connection stays open. With the change the log prints the connection's real ids and the connection is closed. With only an unanswered hello, `conn` is null both before and after.

The same function also has to clear `s->swapping`. The session remains in its slot until the next periodic pass, and `incoming_swap()` probably finds its session through that pointer. If the peer's last frame arrived in between, the connection could be moved onto a stream that has already ended. Once the pointer is cleared, a link that never left the relay also stops counting as being between its two swaps.

`buffer_bytes()` has two gaps. The `reserve()` call stands outside the `try`, so running out of memory on the first held chunk bypasses the handler. When the handler does run, it only marks the session as failed, although bytes are now missing from the stream. Moving `reserve()` inside and calling `close_link_on_lost_path()` right there fixes both. The wider condition suits this case, because held bytes mean that the swap is already under way on uTP, and no later byte can fill the gap.

In `periodic()`, the comment promises that a session whose `advance_swap()` returned false is picked up by the next pass. However, a last frame that could not be sent stays due, so the next pass tries again and, if that fails too, reaches `continue` once more. The session could hold one of the 8 slots for as long as the connection stays live and the send keeps failing. Skipping the owed steps for a session in `VELK_UPGRADE_FAILED` lets it reach `fail()`, which makes the comment true.

Tests should pin down both sides of the boundary. One case times out with the outgoing direction moved and expects a closed connection, a free slot and no second attempt. Another times out on an unanswered hello and expects the connection to stay on the relay, with the retry after `kVelkUpgradeRetryDelay`. A third ends the uTP stream in each of those two states. A last frame that keeps failing should free its slot on the pass after the first failure in `periodic()`.

@@ -82,6 +82,27 @@
 const char* swap_stage_name(uint32_t stage) {
   static const char* const names[] = {"none", "sent_upgrade", "sent_last", "complete"};
   return stage < 4 ? names[stage] : "unknown";
+}
+
+// The connection of a session whose link can no longer go on over the relay alone, or null. That
+// is so once either direction has moved, once this side's last frame has gone out, or once the peer
+// is known to have left the relay. A hello without any answer does not count: as far as this side
+// knows, both ends are then still on the relay.
+velk_connection* link_off_relay(const velk_upgrade_session* s) {
+  if (s->upgraded != nullptr) return s->upgraded;
+  if (s->outgoing_swapped) return s->swapping;
+  // Held bytes come from a peer that already writes on uTP.
+  const bool peer_moved = !s->buffer.empty();
+  switch (s->swap_stage) {
+    case VELK_SWAP_SENT_UPGRADE:
+      // On the side that sent the hello, the steps fall due when the peer's last frame arrives.
+      return peer_moved || s->last_due || s->outgoing_due ? s->swapping : nullptr;
+    case VELK_SWAP_SENT_LAST:
+      // While the last frame is still due, this side's relay output has not ended.
+      return peer_moved || !s->last_due ? s->swapping : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -235,7 +256,14 @@
 // Frees the session and queues at most one further attempt. A first attempt has retry_count 0 and
 // a relay not yet in retried_; anything else ends here. With a null relay a record is still
 // queued, but retry() drops it when the timer fires.
+// A link that has begun to leave the relay gets no further attempt and is closed: its stream ends
+// with the session, and there is no intact relay connection left to move.
 void velk_ice_upgrade_service::fail(velk_upgrade_session* s) {
+  if (link_off_relay(s) != nullptr) {
+    close_link_on_lost_path(s);
+    free_session(s);
+    return;
+  }
   if (s->retry_count == 0 && !retry_spent(s->relay)) {
     if (s->relay != nullptr) retried_.push_back(s->relay);
     retries_.push_back({s->luid, s->ruid, s->relay, s->retry_count});
@@ -486,7 +514,9 @@
 }
 
 // Decides whether a failed path takes the connection with it. While ICE or uTP is still being set
-// up, the relay carries everything and the link is kept.
+// up, the relay carries everything and the link is kept. Also called when the session itself gives
+// up the path: by fail() for a link that has begun to leave the relay, and by buffer_bytes() when
+// bytes of the stream are lost.
 void velk_ice_upgrade_service::close_link_on_lost_path(velk_upgrade_session* s) {
   velk_connection* conn = s->upgraded != nullptr ? s->upgraded : s->swapping;
   // Once the hello is out or either direction has moved, the link depends on uTP and cannot simply
@@ -551,12 +581,15 @@
 
 // Appends at the end while drain_buffer() takes from the front, so the stream keeps its order.
 void velk_ice_upgrade_service::buffer_bytes(velk_upgrade_session* s, const uint8_t* data, size_t length) {
-  if (s->buffer.capacity() < kInitialBuffer) s->buffer.reserve(kInitialBuffer);
   try {
+    // For the first bytes this is the call that allocates, so it needs the handler too.
+    if (s->buffer.capacity() < kInitialBuffer) s->buffer.reserve(kInitialBuffer);
     s->buffer.insert(s->buffer.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     velk_log("ICE UPGRADE: out of memory buffering pre-swap uTP data");
     s->state = VELK_UPGRADE_FAILED;
+    // The stream now has a gap that no later byte can fill, so the link cannot go on.
+    close_link_on_lost_path(s);
   }
 }
 
@@ -776,10 +809,11 @@
   if (pool->flush_pending(conn) < 0) pool->close(conn);
 }
 
-// Error and orderly close end alike: the session lets go of socket and connection, and a live
-// connection is closed with them.
+// Error and orderly close end alike: the session lets go of socket and connection. A live
+// connection that has begun to leave the relay is closed with them, even if only one direction has
+// moved; one still wholly on the relay goes on there.
 void velk_ice_upgrade_service::on_utp_end(velk_upgrade_session* s, bool error, int code) {
-  velk_connection* conn = s->upgraded;
+  velk_connection* conn = link_off_relay(s);
   uint8_t l0 = conn ? conn->luid[0] : 0, l1 = conn ? conn->luid[1] : 0;
   uint8_t r0 = conn ? conn->ruid[0] : 0, r1 = conn ? conn->ruid[1] : 0;
   if (error) {
@@ -789,6 +823,9 @@
     velk_log("ICE uTP: CLOSE callback luid=%02x%02x ruid=%02x%02x", l0, l1, r0, r1);
   }
   s->upgraded = nullptr;
+  // The session stays in its slot until the next periodic(). A last frame of the peer that arrives
+  // before then must not move the connection onto the ended stream.
+  s->swapping = nullptr;
   s->utp = nullptr;
   s->state = error ? VELK_UPGRADE_FAILED : VELK_UPGRADE_CLOSED;
   // periodic() frees the session later, not inside the socket's own callback. It handles this flag
@@ -861,8 +898,9 @@
       free_session(&s);
       continue;
     }
-    // A false result has set FAILED, so the next pass picks the session up.
-    if ((s.last_due || s.outgoing_due) && !advance_swap(&s)) continue;
+    // A false result has set FAILED, so the next pass picks the session up. The steps are still due
+    // then, and a failed session must not try them again, or it would never get past this line.
+    if (s.state != VELK_UPGRADE_FAILED && (s.last_due || s.outgoing_due) && !advance_swap(&s)) continue;
     // READY sessions have no time limit; the others end here however far they got.
     if (s.state != VELK_UPGRADE_READY && now > s.start + kVelkUpgradeLifetime) {
       fail(&s);
@@ -870,7 +908,7 @@
     }
     if ((s.swap_stage == VELK_SWAP_SENT_UPGRADE || s.swap_stage == VELK_SWAP_SENT_LAST) && s.swap_start != 0 &&
         now > s.swap_start + kVelkSwapTimeout) {
-      s.swapping = nullptr;
+      // swapping stays set: fail() needs it to close a link that is only half moved.
       s.state = VELK_UPGRADE_FAILED;
       fail(&s);
       continue;
